The lossy relay serves only one client properly. When a second client writes to the listen port, every answer goes to whichever client wrote last, and the target sees both clients at one address, so it cannot tell them apart.

Let several clients share one relay. The target should see each client at its own address, and each answer should reach the client it is meant for. The faults, blackout and counters apply to all clients together.

A client that returns from another port counts as new. If the relay cannot make room for a client, its datagram counts as dropped. A single client on one port notices no difference.

The loop in run keeps one sockaddr_in named client and a flag named clientKnown. Every datagram read from m_front overwrites client with its sender, and every datagram read from the other polled socket, m_back, is sent on to whatever client holds at that moment. This is correct as long as exactly one address ever writes to the listen port.

With two clients, it fails in both directions. On the way out, both clients' datagrams leave from m_back, so the target receives them from a single address and cannot separate the peers. On the way back, the answer carries no hint of whom it is for, and the latest sender gets it. The class comment in the header promises to pass each answer back to the sender, and with two clients that promise does not hold.

Take a client at port 40001, a second at port 40002, and suppose that m_back has been given port 50000. Both clients write once, in that order. At present the target sees two datagrams from port 50000, and client ends up holding port 40002. If the target answers the first datagram, the answer arrives on m_back and is sent to 40002, so the client at 40001 hears nothing.

Remembering every client address in run would not be enough. An answer arriving on m_back tells me only that the target sent it to port 50000, which both clients share. Sending every answer to all clients would hand each one the other's traffic, and reading the payload would tie the relay to the games' protocol. The only thing that distinguishes answers without touching the bytes is the socket on which they arrive, so each client needs its own back socket.

I therefore put the pairing in a small class, ClientRoutes, inside the anonymous namespace. It holds a list of routes, each made of a client address and a back socket. backOf takes the sender of an outward datagram and returns that client's socket, opening one for a new address. clientOf takes the socket on which an answer arrived and returns the address of its client.

In the example, the client at 40001 comes first and gets m_back, so the target sees it at port 50000 as before. The client at 40002 gets a fresh socket from boundSocket(0), say at port 50001. An answer sent to 50000 is looked up with clientOf and goes to 40001, and one sent to 50001 goes to 40002, whichever client wrote last.

Giving m_back to the first client matters for compatibility. A test with one client at one port sees the same socket carry its traffic, the same two descriptors polled in the same order, and the same draws made for each datagram. No further socket is opened in that case. The public interface also stays as it is, because the pairing lives entirely within the worker's loop.

The polled set can no longer be a fixed array of two, so I rebuild a vector of pollfd on each pass, with m_front first and the back sockets after it. A client accepted during a pass changes the routes but not the vector being walked, so the loop over fds stays valid. The new socket joins the poll on the next pass, and an answer that arrives before then waits in the kernel's buffer.

One existing behaviour is easy to lose here. Today a datagram that reaches m_back before any client has written is read and then discarded by the clientKnown check. If I polled only the sockets of known clients, such a datagram would stay queued and be delivered to the first client later. So watch always includes the first back socket, and clientOf returns nullptr while it has no client, which makes the loop discard the datagram before any draw.

Opening a socket can fail in the middle of a run. In that case backOf returns -1 and records nothing, so the client's next datagram tries again. The datagram at hand cannot go anywhere, and I count it in m_nDropped, since from the test's side it is lost like any other. I check for this only after all four draws, beside the blackout check, because the comment there wants the random sequence to stay in step whatever else happens to a datagram.

A client is identified by its IP address and port together. A game that closes its socket and returns from another port is therefore a new client, and the target sees it at a new address. At present the target would see it at the same address as before. The relay has no way to know that two ports belong to one program, and the target would see a new port without a relay too, so I accept this difference and the task states it.

The lifetime of the extra sockets needs care, because held datagrams store a descriptor until they are due. I never close a route's socket while the loop runs, so a held descriptor cannot be closed or reused before it is sent from. The ClientRoutes destructor closes the later sockets when run returns, on the worker thread that opened them. It leaves the first one alone, because m_back belongs to the relay and the file comment says that the relay's destructor closes its sockets after the join. The list grows with the number of distinct clients, which should stay small in a test harness.

Faults remain a property of the link rather than of a client. There is one generator, one blackout end and one set of counters, so a blackout silences every client at once and passed() sums over all of them. With several clients, the order in which their datagrams arrive decides which draw each one gets. A seed therefore repeats a run only as far as that order repeats, which fits the header's remark about the games' own timing. The file comment speaks of one client and two sockets, so it has to change as well.

A test should use two client sockets and a target socket with no faults set. Both clients write, and the target should see two different source ports. The target then answers the first client after the second has written, and the answer should arrive at the first client and not at the second. A second case should have one client write twice and check that the source port stays the same. A third should send to both clients during a blackout and find that neither receives anything.

@@ -1,7 +1,8 @@
 /*
- * Relays UDP datagrams between a client and a target on loopback through two sockets. The front
- * socket, bound to the listen port, takes the client's datagrams and returns answers to it; the
- * back socket, on a system-chosen port, talks to the target. A worker thread started by the
+ * Relays UDP datagrams between one or more clients and a target on loopback. The front socket,
+ * bound to the listen port, takes the clients' datagrams and returns answers to them. Each client
+ * has a back socket of its own, on a system-chosen port, that talks to the target for it; those
+ * after the first are opened and closed by the worker thread. That thread, started by the
  * constructor runs the loop, drawing faults from a seeded generator and keeping survivors in a
  * time-ordered queue until due. Counters and the blackout end are atomics shared with the test's
  * thread, and the destructor joins the thread before closing the sockets.
@@ -50,6 +51,75 @@
     std::vector<uint8_t> bytes;
 };
 
+// The clients seen so far, each with the back socket that talks to the target for it, so that the
+// target sees every client at an address of its own. The first client uses the socket given, which
+// stays the relay's to close; the sockets of later clients are opened here and stay open as long
+// as this object, since held datagrams may still have to leave from them.
+class ClientRoutes {
+public:
+    explicit ClientRoutes(int firstBack) : m_firstBack(firstBack) {}
+
+    ~ClientRoutes()
+    {
+        for (const Route& route : m_routes) {
+            if (route.back != m_firstBack) {
+                close(route.back);
+            }
+        }
+    }
+
+    ClientRoutes(const ClientRoutes&) = delete;
+    ClientRoutes& operator=(const ClientRoutes&) = delete;
+
+    // The back socket of the client at this address, assigned at its first datagram; -1 when no
+    // further socket could be opened, in which case the client's next datagram tries again.
+    int backOf(const sockaddr_in& client)
+    {
+        for (const Route& route : m_routes) {
+            if (route.client.sin_addr.s_addr == client.sin_addr.s_addr && route.client.sin_port == client.sin_port) {
+                return route.back;
+            }
+        }
+        const int back = m_routes.empty() ? m_firstBack : boundSocket(0);
+        if (back >= 0) {
+            m_routes.push_back(Route{client, back});
+        }
+        return back;
+    }
+
+    // The client that answers on this back socket are meant for; null while it has none.
+    const sockaddr_in* clientOf(int back) const
+    {
+        for (const Route& route : m_routes) {
+            if (route.back == back) {
+                return &route.client;
+            }
+        }
+        return nullptr;
+    }
+
+    // Appends the back sockets to those polled. The first is always among them, so that a datagram
+    // arriving before any client is read and discarded, not kept for the first client.
+    void watch(std::vector<pollfd>& fds) const
+    {
+        fds.push_back({m_firstBack, POLLIN, 0});
+        for (const Route& route : m_routes) {
+            if (route.back != m_firstBack) {
+                fds.push_back({route.back, POLLIN, 0});
+            }
+        }
+    }
+
+private:
+    struct Route {
+        sockaddr_in client;
+        int back;
+    };
+
+    int m_firstBack;
+    std::vector<Route> m_routes;
+};
+
 }  // namespace
 
 GXLossyRelay::GXLossyRelay(int listenPort, int targetPort, const GXLinkFaults& faults, unsigned seed)
@@ -95,8 +165,8 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     const sockaddr_in target = gxLoopback(targetPort);
-    sockaddr_in client{};
-    bool clientKnown = false;
+    ClientRoutes routes(m_back);
+    std::vector<pollfd> fds;
     // Held datagrams by the time they are due; of two due at once, the one
     // that came first leaves first.
     std::multimap<Clock::time_point, Held> held;
@@ -114,26 +184,29 @@
             const auto until = std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - Clock::now());
             wait = static_cast<int>(std::clamp<long long>(until.count(), 0, wait));
         }
-        pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
-        poll(fds, 2, wait);
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) {
+        // Built anew each time, since a new client may have brought another back socket.
+        fds.clear();
+        fds.push_back({m_front, POLLIN, 0});
+        routes.watch(fds);
+        poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+        for (const pollfd& ready : fds) {
+            if (!(ready.revents & POLLIN)) {
                 continue;
             }
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
             const ssize_t length =
-                recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                recvfrom(ready.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (length < 0) {
                 continue;
             }
-            const bool outward = fds[i].fd == m_front;
-            if (outward) {
-                // The latest sender to the front socket becomes the client that answers go back
-                // to; replies arriving before any client has written are discarded.
-                client = from;
-                clientKnown = true;
-            } else if (!clientKnown) {
+            // A client's datagram leaves from that client's back socket; an answer goes to the
+            // client whose back socket it came in on.
+            const bool outward = ready.fd == m_front;
+            const int fd = outward ? routes.backOf(from) : m_front;
+            const sockaddr_in* destination = outward ? &target : routes.clientOf(ready.fd);
+            if (destination == nullptr) {
+                // Replies arriving before any client has written are discarded.
                 continue;
             }
             const auto now = Clock::now();
@@ -145,12 +218,12 @@
             const bool twice = draw(random) < faults.duplicate;
             // The blackout is checked only after all four draws, so the random sequence stays in
             // step whether or not a blackout happens.
-            if (lost || now.time_since_epoch().count() < m_blackoutEnd) {
+            // The same goes for a client that no back socket could be opened for.
+            if (lost || fd < 0 || now.time_since_epoch().count() < m_blackoutEnd) {
                 ++m_nDropped;
                 continue;
             }
-            const int fd = outward ? m_back : m_front;
-            const sockaddr_in& to = outward ? target : client;
+            const sockaddr_in& to = *destination;
             // A reordered datagram gets no delay and so leaves ahead of those already held;
             // otherwise the delay is delay plus jitter, floored at zero: with 50 ms delay and 20
             // ms jitter, a draw of 0.25 gives jitter -10 and a 40 ms delay.
